The rate counter tests repeat themselves. Four places set the simulated clock, make an empty `RateCounter` and start it with the same three statements. The steady-rate test checks how far apart the updates come, while the tick-count wrap test checks only the rate shown and how many updates follow the wrap.

Write the shared setup and the span check once each, and hold the wrap test to the same span limits as the steady-rate test. Every existing expectation must stay as strict as it is. This keeps the tests short and checks directly that spans keep their length across the wrap.

Four places in the rate counter tests open with the same sequence: `set_clock`, then `RateCounter counter{}`, then `rate_start(counter)`. These are `run_frames`, the test that a span must last more than one second, the test that an update restarts the span at a fresh reading, and the test of the single-precision limit. The order matters, because `rate_start` takes its starting time from the platform's tick count, so a counter started before the clock is set would begin its span at the wrong time. Nothing in the repeated form expresses that dependency.

The second repetition is less literal. `SteadyRateTest` walks the updates with a `previous` tick. It expects each rate to equal `per_span`, and each span to be more than 1000 ms and at most 1000 ms plus one frame. The wrap test walks its updates too, but it only compares `update.rate` with 101 and counts the updates whose tick is below `start`. It is about the same kind of steady run, yet it never looks at the distance between two updates.

That omission sits in the most interesting place. The driver's header says the elapsed time is an unsigned difference of tick counts, so the 32-bit wrap does not matter. The shown rate says how many frames were counted, and not directly when the update came. A span measured in the test across the wrap states the promised property outright.

I put the setup into `started_counter(now, step)`, which calls `set_clock`, starts an empty counter and returns it by value. `RateCounter` is a plain struct of two floats and a tick count, so returning it costs nothing and leaves no reference to a local. The `step` parameter defaults to 0, as it does in `set_clock`, because only the fresh-reading test needs a clock that moves on between readings. A fixture class would also remove the repetition, but `run_frames` is a free function that also serves a parameterised suite, so a free helper fits better.

The span check becomes `expect_spans`, which takes the updates, the start tick, the frame time and the expected frames per span. I keep the `ASSERT_EQ` on the number of updates in each test instead of moving it into the helper. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a wrong number of updates. With the assertion left in the caller, a wrong count still ends the test at the same point as today.

The fresh-reading test needs the most care, because its clock moves by 3 ms on every reading. `set_clock(100, 3)` resets the simulated platform, and the one reading in `rate_start` gives 100, so `last_update` is 100. `started_counter(100, 3)` makes the same two calls in the same order and reads the clock no further, so the counter again starts at 100. The test then sets `tick_ms` to 1200 and clears `tick_reads` itself, so its later expectations of two readings and then one are unaffected.

For the steady case, take 16 ms frames from tick 499, where 63 is the first number of frames that lasts more than 1000 ms. The first update comes at 1507 and shows 63, and the span is 1008, which is above 1000 and not above 1016. The present loop makes exactly those comparisons, and `expect_spans` makes them with `c.start`, `c.frame_ms` and `per_span` passed in. The caption check after the loop stays where it is.

For the wrap case, `start` is 4294964796 and the frames are 10 ms long. The first two updates come at 4294965806 and 4294966816, and the third comes at 530, after the count has wrapped. The present test sees 101 each time and counts the third update as one after the wrap. The new check also computes 530 minus 4294966816 in unsigned 32-bit arithmetic, which gives 1010. That is above 1000 and exactly at the upper limit of 1000 plus 10, so the inclusive comparison must stay inclusive.

The helper keeps `previous` and `span` as `std::uint32_t`, since a wider signed type would turn that difference into a large negative number. The count of updates after the wrap also has to stay in the test itself. Without it, a run that never reached the wrap could satisfy the span check and prove nothing about wrapping. The loop therefore remains, reduced to that one count, and the expectation of 8 is untouched.

One consequence shows only on failure: a wrong rate or span is now reported at a line inside `expect_spans` instead of in the calling test. GoogleTest still names the running test, including the parameter for the steady cases, so I don't add a trace message. No new test is needed, because the existing ones exercise both helpers and the wrap test gains the span limits. What remains is to run the suite and confirm that the wrap test passes with the added check.

@@ -27,11 +27,35 @@
     simulated.tick_step = step;
 }
 
+// An empty counter started at `now`, on a clock set as set_clock sets it.
+RateCounter started_counter(std::uint32_t now, std::uint32_t step = 0) {
+    set_clock(now, step);
+    RateCounter counter{};
+    rate_start(counter);
+    return counter;
+}
+
 // One rate update as seen from outside: when it happened and what it showed.
 struct Update {
     std::uint32_t at;
     float rate;
 };
+
+// Expects every update of a run of `frame_ms` frames from `start` to show
+// `per_span` frames and to come just over one second after the update before
+// it (the first: after the start). The difference of ticks is unsigned, so
+// the tick count may wrap within a span.
+void expect_spans(const std::vector<Update>& updates, std::uint32_t start, std::uint32_t frame_ms,
+                  int per_span) {
+    std::uint32_t previous = start;
+    for (const Update& update : updates) {
+        EXPECT_EQ(update.rate, static_cast<float>(per_span));
+        const std::uint32_t span = update.at - previous;
+        EXPECT_GT(span, 1000U);
+        EXPECT_LE(span, 1000U + frame_ms);
+        previous = update.at;
+    }
+}
 
 // Runs `frames` frames of `frame_ms` each from start time `start`, returning
 // the rate updates in order and the caption after every frame.
@@ -41,9 +65,7 @@
 };
 
 FrameRun run_frames(std::uint32_t start, std::uint32_t frame_ms, int frames) {
-    set_clock(start);
-    RateCounter counter{};
-    rate_start(counter);
+    RateCounter counter = started_counter(start);
     FrameRun run;
     for (int i = 0; i < frames; ++i) {
         simulated.tick_ms += frame_ms;
@@ -78,9 +100,7 @@
 }
 
 TEST(RateCounterTest, ASpanMustLastMoreThanOneSecond) {
-    set_clock(1000);
-    RateCounter counter{};
-    rate_start(counter);
+    RateCounter counter = started_counter(1000);
     simulated.tick_ms = 2000;  // exactly one second later: not yet
     EXPECT_FALSE(rate_count_frame(counter));
     EXPECT_EQ(counter.rate_shown, 0.0F);
@@ -108,14 +128,7 @@
     const int frames = per_span * 12;
     const FrameRun run = run_frames(c.start, c.frame_ms, frames);
     ASSERT_EQ(run.updates.size(), 12U);
-    std::uint32_t previous = c.start;
-    for (const Update& update : run.updates) {
-        EXPECT_EQ(update.rate, static_cast<float>(per_span));
-        const std::uint32_t span = update.at - previous;
-        EXPECT_GT(span, 1000U);
-        EXPECT_LE(span, 1000U + c.frame_ms);
-        previous = update.at;
-    }
+    expect_spans(run.updates, c.start, c.frame_ms, per_span);
     EXPECT_EQ(run.captions.back(), "Quenlixor Julia Animator FPS:" + std::to_string(per_span));
 }
 
@@ -138,9 +151,9 @@
     const std::uint32_t start = 0xFFFFFFFFU - 2500U + 1U;
     const FrameRun run = run_frames(start, 10, 1010);
     ASSERT_EQ(run.updates.size(), 10U);
+    expect_spans(run.updates, start, 10, 101);
     int after_wrap = 0;
     for (const Update& update : run.updates) {
-        EXPECT_EQ(update.rate, 101.0F);
         if (update.at < start) {
             ++after_wrap;
         }
@@ -149,9 +162,7 @@
 }
 
 TEST(RateCounterTest, AnUpdateRestartsTheSpanAtAFreshReading) {
-    set_clock(100, 3);
-    RateCounter counter{};
-    rate_start(counter);  // reads 100
+    RateCounter counter = started_counter(100, 3);  // reads 100
     EXPECT_EQ(counter.last_update, 100U);
     simulated.tick_ms = 1200;
     simulated.tick_reads = 0;
@@ -164,9 +175,7 @@
 }
 
 TEST(RateCounterTest, CountStopsAtTwoToTheTwentyFourInSinglePrecision) {
-    set_clock(0);
-    RateCounter counter{};
-    rate_start(counter);
+    RateCounter counter = started_counter(0);
     const std::int64_t frames = (std::int64_t{1} << 24) + 1000;
     for (std::int64_t i = 0; i < frames; ++i) {
         rate_count_frame(counter);
